When HOME holds a relative path and XDG_CONFIG_HOME gives no absolute one, the settings folder depends on the current folder, and saving the window placement can recurse without end if that folder is missing. A relative HOME should count as unset, so that the account's home folder is used, and a relative account home should not count either. Creating folders must also end for a path without a slash. Settings already stored under a relative HOME will no longer be read.

ConfigurationFolder accepts XDG_CONFIG_HOME only when it starts with "/", but it is less strict with its fallback. It takes HOME as it is and asks getpwuid only when HOME is empty. A relative HOME therefore gives a relative configuration folder, and the settings land in a different place for each folder the program is started from. The pw_dir of the account entry is not checked either.

The worse effect shows up on saving. CreateMissingFolder finds the parent with rfind('/') and passes the result straight to substr. For a name without a slash, rfind returns npos, and substr(0, npos) is the whole name again. If that name does not exist, the function calls itself with the same argument until the stack runs out. SaveWindowPlacement takes the folder of SettingsPath with the same expression, so a bare file name there would be treated as its own folder.

Take HOME set to "home", no XDG_CONFIG_HOME, and an account whose folder is "/home/u". Today the configuration folder is "home/.config", and if "home" is missing from the current folder, creating it never gets past the name "home". With the change, HOME is passed over and the result is "/home/u/.config". For the bare name "home" itself, the parent becomes the empty path, at which CreateMissingFolder already returns, so mkdir is reached. An absolute HOME such as "/home/u" gives "/home/u/.config" before and after.

I want to fix both the source and the recursion. Checking HOME alone would remove the known way to a relative path, but SettingsPath is a global that other code can set, and the parent computation would still be wrong for such a value. Fixing only the recursion would leave the settings tied to the current folder. The absolute check can follow the one already used for XDG_CONFIG_HOME, and one small helper for the parent folder can serve both callers of that expression. I prefer this to platform::DirectoryPart, because that function keeps the last "/", whereas the present code works with the parent without it. When neither HOME nor the account gives an absolute folder, I keep "/.config", which is what an empty HOME without an account entry yields today. Raising an error there would add a new failure while the path is merely being worked out.

The visible consequence is that a file stored under a relative HOME is no longer found, and the placement then starts from its defaults or from the file in the account's folder. That seems right to me, since such a file was only found from one current folder anyway. A test should call SettingsPathFor with a program folder that is closed to the user, XDG_CONFIG_HOME unset and HOME relative, and check that the result starts with "/". A second test could set SettingsPath to a relative path with a missing folder, from a temporary current folder, and check that saving creates that folder.

@@ -35,19 +35,34 @@
     return std::int16_t(std::uint16_t(std::uint32_t(value)));
 }
 
+// The user's home folder: $HOME, which only counts when it names an absolute
+// folder, else the one of the user's account; empty when that is not absolute
+// either. A relative one would depend on the current folder.
+std::string HomeFolder()
+{
+    std::string folder = qgetenv("HOME").toStdString();
+    if (!folder.starts_with('/'))
+        if (const passwd* user = ::getpwuid(::getuid()))
+            folder = user->pw_dir;
+    return folder.starts_with('/') ? folder : std::string();
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME, which only counts when
 // it names an absolute folder, else ~/.config.
 Path ConfigurationFolder()
 {
     std::string folder = qgetenv("XDG_CONFIG_HOME").toStdString();
-    if (!folder.starts_with('/')) {
-        folder = qgetenv("HOME").toStdString();
-        if (folder.empty())
-            if (const passwd* user = ::getpwuid(::getuid()))
-                folder = user->pw_dir;
-        folder += "/.config";
-    }
+    if (!folder.starts_with('/'))
+        folder = HomeFolder() + "/.config";
     return platform::WithoutTrailingSlashes(Path(folder));
+}
+
+// The folder that holds path, without its "/"; empty when path lies in the
+// root folder or has no "/" at all.
+Path ParentFolder(const Path& path)
+{
+    const std::size_t slash = path.bytes.rfind('/');
+    return slash == std::string::npos ? Path() : Path(path.bytes.substr(0, slash));
 }
 
 // Creates folder, and the folders above it that are missing, for this user
@@ -57,7 +72,7 @@
     struct stat status {};
     if (folder.empty() || ::stat(folder.c_str(), &status) == 0)
         return;
-    CreateMissingFolder(Path(folder.bytes.substr(0, folder.bytes.rfind('/'))));
+    CreateMissingFolder(ParentFolder(folder));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw platform::InOutError::FromErrno(errno);
 }
@@ -88,7 +103,7 @@
 
 void SaveWindowPlacement(const platform::Form& form)
 {
-    CreateMissingFolder(Path(SettingsPath.bytes.substr(0, SettingsPath.bytes.rfind('/'))));
+    CreateMissingFolder(ParentFolder(SettingsPath));
     // Where the window cannot learn its position, the stored one is kept.
     if (platform::WindowPositionKnown()) {
         WriteSetting(SettingsPath, TopKey, std::to_string(form.Top()));
